The tests for reading the machine's parts cover one machine shape. A SATA drive is checked only from a description passed in by hand, never as read from the sysfs tree. No test takes the PCI slot list away, and no memory label is joined by its locator alone. One test also checks the NVMe drive, the PCIe port and controller, and the EDAC modules in sequence, so a missing drive hides the rest. Cover those three situations, let the three subjects fail separately, and check that the module no label names keeps a plain location.

The first test in the fixture calls readParts once and then judges three unrelated things in the same body: the NVMe drive, the PCIe port with its controller, and the EDAC module mc0csrow1channel0. Each of them is guarded by ASSERT_NE on a pointer from findPart. That guard is necessary, because the record is dereferenced on the next line, but it also ends the whole test. If the port record goes missing, the run says nothing about the controller or the memory module.

The second weakness is in what the SATA test exercises. It builds a drive description by hand, passes a path string through devicePathOf and gives both to drivePart. That pins down the wording of the record, but it does not touch how a SATA drive is found in the tree. Only the NVMe drive takes that road today, and its directory layout is different: a SATA drive sits below a port, a host, a target and a SCSI address.

The third weakness is that SetUp always writes slot 4. Both the port and the controller expect slot 4 in their locations, so no test says what a record should look like when the machine lists no slots. The header for the sysfs helpers allows for that case: the slot map is empty when there are none, and the slot of a function is then an empty text. A location that mentioned a slot anyway would send a technician looking for something the machine never named.

I start by splitting the long test at its natural borders. The drive keeps its test and its name, the port and controller get their own, and the EDAC module gets a third. Every expectation moves over unchanged, and each new body makes its own readParts call. Sharing one vector across tests would save two calls, but findPart returns a pointer into the caller's vector, and a local vector per test keeps that lifetime obvious. I prefer this to replacing the assertions with conditionals, which would leave three subjects under one test name.

For the SATA drive I add a helper to the fixture and do not extend SetUp. If SetUp created the drive, the fixture's existing tests would all run on a machine with two drives, although none of them needs the second one in the tree. With a helper, the test that needs the second drive asks for it and the others keep the tree they have now.

The layout has to be faithful for the test to mean anything. The helper puts the model file in the SCSI device's directory and the size below block/sda, then adds a device link inside block/sda that goes three levels up and back into 2:0:0:0. From block/sda, one level up is block, two is 2:0:0:0 and three is the target directory, so the link lands on the SCSI device. The entry in sys/block climbs two levels to the temporary root and then follows the same device path. Both links are relative, so neither can lead to the real host.

One detail of the helper deserves care. The device path is absolute, because devicePathOf takes a resolved sysfs path. TempDir's operator/ joins with std::filesystem, and there an absolute right-hand side replaces the left one. Writing root_ / kSATADevicePath would therefore point at the real /sys. The helper concatenates the root's text with the path instead.

The hand-written test and the new one describe the same place, so I move the path into a single constant that both use. With two copies, one could drift and the two tests would silently describe different drives. The hand-written test passes the same characters to devicePathOf as before, so its result does not change.

A worked example shows how the two SATA tests relate. The size file holds 976773168 sectors of 512 bytes, which is 500107862016 bytes, the same Size the hand-written description gives. Divided by 2^30 that is 465.76, so the record should show 465.8 GiB. The location should be "/dev/sda on SATA port ata3 (port 3 of controller 0000:00:17.0)", exactly the text the hand-written case already expects, and the kernel names should again be ata3 and 2:0:0:0. Under the present lines no test puts sda in the tree, so a fault in finding it would pass unnoticed.

I compare the location and kernel names of that drive exactly, but the identity only by fragments, the model and the size. The tree I build has no serial number, and I do not want to pin down how the identity reads without one, because no existing check settles that. The test also asks that nvme0n1 is still found, since a second drive should be listed beside the first and not in place of it.

For the machine without slots I remove the slots directory after SetUp has written it, then read the parts. With slot 4 present the controller reads "PCIe address 0000:01:00.0, in slot 4, behind 0000:00:02.1". Without it, the record should still say "behind 0000:00:02.1" and should not contain the word "slot". The NVMe drive should still name its controller and address, and the port should still give its own address. I check fragments plus the absence of "slot", because the exact punctuation of the shorter sentence is only an inference. The location is appended to each message, since a bare false from has would not show what the record said.

On the memory side, the existing join test has two modules that share the locator DIMM 1, so it needs the bank to tell them apart. The simpler situation, where the locator is unique, is not covered. I describe two modules by hand, DIMM_A1 and DIMM_B1, and one EDAC entry labelled DIMM_B1. There should be exactly two records: the second carries the controller's name for it, and the first mentions no memory controller. A third record would mean that the label was not joined and became a module of its own.

The existing join test also has a gap. It checks that the channel A module has no edac_label fact, but not what its location says. A label attached to the wrong module could leak into that text without touching the fact. The channel B location begins "slot DIMM 1, bank P0 CHANNEL B" and continues with the kernel's name, so the unjoined module should read "slot DIMM 1, bank P0 CHANNEL A" and stop there.

The opening comment also has to follow. It says that the memory records come from a captured dmidecode listing and that tests only add files to the copied tree. With hand-written modules and a test that removes the slots, both statements would mislead, so I reword them. The program itself stays as it is; everything here rests on texts the tests already expect or on what the headers promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the records that describe a machine's parts, built from a captured sysfs tree, from one
- * hand-written drive description and from a captured dmidecode listing joined with EDAC entries.
- * The fixture copies the capture into a temporary directory, because tests add files to it, and
+ * hand-written drive description and from memory modules joined with EDAC entries. The fixture
+ * copies the capture into a temporary directory, because tests add files to it or remove some, and
  * directs host lookups there before a test body calls readParts or drivePart. Records are then
  * picked by name or by position, and their identity, location and kernel names are compared with
  * expected text.
@@ -29,6 +29,11 @@
     if (part.Name == name) return &part;
   return nullptr;
 }
+
+// The SCSI device of a drive on SATA port ata3. The test that describes the drive by hand and the
+// one that reads it from the tree share this path, so both speak of the same place.
+constexpr char kSATADevicePath[] =
+    "/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0";
 
 bool has(const std::string& text, const std::string& fragment) {
   return text.find(fragment) != std::string::npos;
@@ -52,6 +57,22 @@
     // placed in slot 4.
     writeFiles(root_ / "sys/bus/pci/slots/4", {{"address", "0000:01:00\n"}});
   }
+  // Adds the drive sda as the kernel lays a SATA drive out: sys/block links to its directory,
+  // whose device link leads back up to the SCSI device that holds the model.
+  void addSATADrive() {
+    // Joined as text: the path is absolute, and operator/ would drop the root in front of it.
+    const fs::path device = root_.str() + kSATADevicePath;
+    writeFiles(device, {{"model", "TESTDISK 500\n"},
+                        {"block/sda/size", "976773168\n"}});
+    fs::create_directory_symlink("../../../2:0:0:0",
+                                 device / "block/sda/device");
+    // Two levels up from sys/block is the temporary root, so this link stays inside it too.
+    fs::create_directory_symlink(
+        "../.." + std::string(kSATADevicePath) + "/block/sda",
+        root_ / "sys/block/sda");
+    writeFiles(root_ / "sys/class/ata_port/ata3", {{"port_no", "3\n"}});
+  }
+
   // Must stay declared before host_, whose initializer reads its path; destruction runs in
   // reverse, so the redirection ends before the directory goes.
   TempDir root_;
@@ -68,7 +89,10 @@
             "/dev/nvme0n1 on NVMe controller nvme0 at PCIe address "
             "0000:01:00.0, slot 4");
   EXPECT_EQ(drive->KernelNames, std::vector<std::string>{"nvme0"});
-
+}
+
+TEST_F(PartsReadTest, PortAndControllerNameTheirSlot) {
+  std::vector<PartRecord> parts = readParts({});
   const PartRecord* port = findPart(parts, "0000:00:02.1");
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->Kind, kPCIePart);
@@ -78,7 +102,10 @@
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->Location,
             "PCIe address 0000:01:00.0, in slot 4, behind 0000:00:02.1");
-
+}
+
+TEST_F(PartsReadTest, EdacLabelsAloneGiveMemoryModules) {
+  std::vector<PartRecord> parts = readParts({});
   // No dmidecode listing: EDAC's labels stand as modules of their own.
   const PartRecord* module = findPart(parts, "mc0csrow1channel0");
   ASSERT_NE(module, nullptr);
@@ -86,6 +113,37 @@
   EXPECT_TRUE(has(module->Location, "memory controller mc0 csrow1 ch0"));
   EXPECT_EQ(module->KernelNames,
             (std::vector<std::string>{"mc0csrow1channel0", "mc0/csrow1/ch0"}));
+}
+
+TEST_F(PartsReadTest, WithoutSlotsTheAddressesStillPlaceTheParts) {
+  fs::remove_all(root_ / "sys/bus/pci/slots");
+  std::vector<PartRecord> parts = readParts({});
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"nvme0n1", "on NVMe controller nvme0 at PCIe address 0000:01:00.0"},
+      {"0000:00:02.1", "PCIe address 0000:00:02.1"},
+      {"0000:01:00.0", "behind 0000:00:02.1"}};
+  for (const auto& [name, place] : places) {
+    SCOPED_TRACE(name);
+    const PartRecord* part = findPart(parts, name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(has(part->Location, place)) << part->Location;
+    EXPECT_FALSE(has(part->Location, "slot")) << part->Location;
+  }
+}
+
+TEST_F(PartsReadTest, SATADriveIsReadFromTheTreeBesideTheNVMeDrive) {
+  addSATADrive();
+  std::vector<PartRecord> parts = readParts({});
+  const PartRecord* drive = findPart(parts, "sda");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->Kind, kDrivePart);
+  EXPECT_TRUE(has(drive->Identity, "TESTDISK 500")) << drive->Identity;
+  // 976773168 sectors of 512 bytes are the 500107862016 bytes of the hand-written drive below.
+  EXPECT_TRUE(has(drive->Identity, "465.8 GiB")) << drive->Identity;
+  EXPECT_EQ(drive->Location,
+            "/dev/sda on SATA port ata3 (port 3 of controller 0000:00:17.0)");
+  EXPECT_EQ(drive->KernelNames, (std::vector<std::string>{"ata3", "2:0:0:0"}));
+  EXPECT_NE(findPart(parts, "nvme0n1"), nullptr);
 }
 
 TEST_F(PartsReadTest, SATADriveNamesItsPortAndController) {
@@ -96,8 +154,7 @@
                  .Size = 500107862016,
                  .Model = "Samsung SSD 860 EVO 500GB",
                  .Serial = "S3Z9NB0K123456A"},
-                devicePathOf("/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/"
-                             "target2:0:0/2:0:0:0"),
+                devicePathOf(kSATADevicePath),
                 "");
   // 500107862016 bytes divided by 2^30 is 465.76, shown with one decimal as 465.8 GiB.
   EXPECT_EQ(drive.Identity,
@@ -126,6 +183,7 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].Name, "P0 CHANNEL A DIMM 1");
   EXPECT_EQ(parts[0].Facts.count("edac_label"), 0u);
+  EXPECT_EQ(parts[0].Location, "slot DIMM 1, bank P0 CHANNEL A");
   EXPECT_EQ(parts[1].Name, "P0 CHANNEL B DIMM 1");
   EXPECT_TRUE(has(parts[1].Identity, "8 GB DDR4"));
   EXPECT_EQ(parts[1].Location,
@@ -137,5 +195,20 @@
             "calls it \"DIMM 1\"");
 }
 
+TEST(MemoryParts, EdacLabelJoinsByTheLocatorAloneWhenOnlyOneModuleHasIt) {
+  const std::vector<MemoryModule> modules = {
+      {.Locator = "DIMM_A1", .Size = "8 GB", .Type = "DDR4"},
+      {.Locator = "DIMM_B1", .Size = "8 GB", .Type = "DDR4"}};
+  const EdacModule edac{
+      .Controller = "mc0", .Entry = "dimm1", .Label = "DIMM_B1"};
+  std::vector<PartRecord> parts = memoryParts(modules, {edac});
+  // A third record would mean that the label was left standing as a module of its own.
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_FALSE(has(parts[0].Location, "memory controller"))
+      << parts[0].Location;
+  EXPECT_TRUE(has(parts[1].Location, "mc0 calls it \"DIMM_B1\""))
+      << parts[1].Location;
+}
+
 }  // namespace
 }  // namespace quav
